When a camera or sound input stops by itself, for example because it is unplugged, the recorder window does not keep up. A running recording can carry on without its camera, the last picture and sound level stay in place, and bindings on hasRecordingDevice are not told. A sound input that disappears from the device list during a recording can also still count as chosen afterwards. Losing the camera should end the recording and keep what was recorded. The preview, the level meter, the bindings and the chosen sound input should match what is really connected, so users are not misled.

The session calls inputDidFail when an input stops without being asked to. Today that method logs the message, shows the alert and calls refreshDevices. It relies on refreshDevices for everything else, and refreshDevices is written for a different situation: a device that is still the session's input but is no longer listed.

CaptureSession documents that a failed input is already gone when the input-failed handler runs. That breaks the test in refreshDevices, which begins with selectedVideoDevice() and acts only if it holds an identifier. The choice is probably read from the session, so after a failure there is no identifier. The condition is then false, and the setRecording call inside that branch is not reached.

Suppose a recording is running with camera "cam-1" and the camera fails. Under the present lines the alert appears, camera is empty, isRecording() is not even asked, and the recording continues with no picture input. The comment in that branch promises that what was recorded until the camera went is kept, but the recording is not stopped at that point. If the device watcher happens to run first, while "cam-1" is still the input, the same unplugging does stop the recording. The outcome therefore depends on which of two notices arrives first.

The other symptoms come from the same gap. setSelectedVideoDevice blanks the preview after removing the old camera, and setSelectedAudioDevice sets the meter to zero when no sound input is left. Both also announce hasRecordingDevice. After a failure neither is called for the lost input, so the last frame stays behind the message, a last level of 0.8 stays on the meter, and observers of hasRecordingDevice keep the old value.

For the recording, I separate the two questions that refreshDevices now mixes. cameraGone says whether a chosen camera has left the list, and it alone decides whether to deselect. The recording stops if cameraGone is true or if the session has no picture input. The second test is safe because startRecording is documented to fail without a picture input, so a recording without one must have lost it.

With the same "cam-1" failure, cameraGone is false under the new lines, because no camera is chosen any more. isRecording() is true and hasPictureInput() is false, so setRecording is called and ends the recording. The movie then goes through the normal finish, just as when the user presses the button. If the watcher comes first, cameraGone is true, the recording stops, and the camera is deselected afterwards, as it is today.

I considered stopping the recording directly in inputDidFail. That would leave refreshDevices with its blind spot, because the watcher can also run after the session has dropped the input but before the failure notice is handled. Keeping the decision in refreshDevices covers both orders with one condition. A second call does no harm, since isRecording() should be false once the recording has been asked to stop; that is how the present code already manages to deselect the camera right after stopping.

The failure message is plain text and does not say which input was lost. I do not want to guess from its wording. Instead, clearViewsWithoutInput asks the session about each input, blanks the preview if there is no picture input and sets the meter to zero if there is no sound input. An input that still works keeps its view untouched. If only the microphone fails, the live picture stays and only the meter drops.

The two selection methods can use the same helper. In setSelectedVideoDevice it runs right after removePictureInput, so the preview is cleared as before. In setSelectedAudioDevice it runs after the attempt to open the new input, so the meter is cleared under the same condition as before. Each call also looks at the other input, but a view whose input is missing should already be empty, so the extra clearing changes nothing there.

The notice for hasRecordingDevice needs one compromise. The convention is that a value changes between willChangeValueForKey and didChangeValueForKey, but here the session has changed it before the controller is called. I still send the pair, because observers are called from didChangeValueForKey and then read the current value. Losing only the microphone leaves the value true, and the extra notice simply confirms it.

Sound needs separate care, because losing it should not end a recording. During a recording setSelectedAudioDevice returns without touching the inputs, as the comment in refreshDevices says. Take "mic-1" as the chosen input while the list has shrunk to "mic-2". If the session has not reported a failure, "mic-1" stays chosen, and at present recordingDidFinish does not look at it again, so it stays chosen until the next device change.

After the change, recordingDidFinish tests hasGone on the chosen sound input and calls refreshDevices if it is true. For "mic-1" against a list with only "mic-2" it is true; the lists are read again, and the input can now be removed because the recording is over. If "mic-1" has come back by then, the fresh list contains it and it stays chosen. I put this before the error branch, so a recording that ends with an error gets the same treatment. In the usual case, where the input is still listed, no extra device query is made.

One point still has to be checked in the session: stopRecording can now be called from inside the input-failed handler. The present code can already call removePictureInput from there through refreshDevices, so calls back into the session are probably expected. The finished handler is documented to be told from the main loop, so recordingDidFinish should not run in the middle of refreshDevices.

Tests should pin down the order that fails today: start a recording, let the camera input fail, and expect that isRecording() is false and that the movie reaches the recordings folder. A second case should fail only the sound input and expect the recording to continue, the meter to read 0 and a hasRecordingDevice notice to arrive. A third should take the sound input off the list during a recording and expect selectedAudioDevice() to be empty after the finish. The existing watcher-first order deserves a case too, so that both orders stay equal.

@@ -5,6 +5,8 @@
  * finish, and recordingDidFinish then moves the movie into the recordings folder. Between those
  * two moments finishing_ is set and no new recording can start. Observed values change between
  * willChangeValueForKey and didChangeValueForKey, which the window's bindings depend on.
+ * An input that fails by itself is already gone when the controller hears of it: inputDidFail
+ * announces the loss afterwards, and refreshDevices ends a recording left without its camera.
  * endRecordingWhatever releases the session, timer and device watcher, both on closing and on
  * destruction.
  */
@@ -49,6 +51,23 @@
     for (const auto& device : devices)
         if (device.uniqueId == uniqueId) return true;
     return false;
+}
+
+// Whether a chosen device is no longer in the list. With no device chosen the answer is false, so
+// an input that the session has already dropped does not count here; the session itself has to be
+// asked about that.
+bool hasGone(const std::optional<std::string>& chosen,
+             const std::vector<platform::capture::CaptureDevice>& devices) {
+    return chosen && !listed(devices, *chosen);
+}
+
+// Takes away what the views still show of an input that the session no longer has. Nothing else
+// would do so: without a camera no further frame replaces the last one, and without a sound input
+// no further level brings the meter down. The view of an input that still runs is left alone.
+void clearViewsWithoutInput(const platform::capture::CaptureSession& session,
+                            DNCapturePreviewView& picture, NXWaveView& meter) {
+    if (!session.hasPictureInput()) picture.setFrameImage({});
+    if (!session.hasSoundInput()) meter.setLevel(0);
 }
 
 // Whether the file is larger than the room left on the folder's disk.
@@ -183,21 +202,24 @@
 // Runs when devices come or go and after an input has failed. A chosen device that is still listed
 // is left untouched, one that has gone is deselected, and a new one only appears in the menu
 // without being chosen.
+// A camera can be lost in two ways, and either may be noticed first. It may have left the list
+// while it is still the session's input, or the session may have dropped it already. In the second
+// case no camera reads as chosen any more, even if the device is still listed.
 void NXCameraRecorderController::refreshDevices() {
     if (!captureSession_) return;
     videoDevices_ = platform::capture::cameras();
     audioDevices_ = platform::capture::soundInputs();
-    if (auto camera = selectedVideoDevice(); camera && !listed(videoDevices_, *camera)) {
-        // What was recorded until the camera went is kept.
-        if (isRecording()) setRecording();
-        // setSelectedVideoDevice does nothing during a recording, which is why the recording is
-        // stopped before this call.
-        setSelectedVideoDevice({});
-    }
+    const bool cameraGone = hasGone(selectedVideoDevice(), videoDevices_);
+    // What was recorded until the camera went is kept. A recording starts only with a picture
+    // input, so one that is running without any has lost its camera and must end as well.
+    if (isRecording() && (cameraGone || !captureSession_->hasPictureInput())) setRecording();
+    // setSelectedVideoDevice does nothing during a recording, which is why the recording is
+    // stopped before this call.
+    if (cameraGone) setSelectedVideoDevice({});
     // The loss of a sound input alone does not stop a recording: while one is running,
-    // setSelectedAudioDevice returns without touching the inputs.
-    if (auto sound = selectedAudioDevice(); sound && !listed(audioDevices_, *sound))
-        setSelectedAudioDevice({});
+    // setSelectedAudioDevice returns without touching the inputs. recordingDidFinish comes back
+    // here for an input that could not be deselected for that reason.
+    if (hasGone(selectedAudioDevice(), audioDevices_)) setSelectedAudioDevice({});
     buildDeviceMenus();
     updateControls();
 }
@@ -221,8 +243,9 @@
     if (!captureSession_ || isRecording()) return;
     willChangeValueForKey("hasRecordingDevice");
     captureSession_->removePictureInput();
-    // Without this the last frame of the old camera would stay on screen behind the message.
-    recodQTCaptureView->setFrameImage({});
+    // Done before the new camera is tried, so that after a failure the last frame of the old one
+    // does not stay on screen behind the message.
+    clearViewsWithoutInput(*captureSession_, *recodQTCaptureView, *audioLevelView);
     cameraFailure_.clear();
     std::string error;
     if (uniqueId && !captureSession_->setCameraInput(*uniqueId, error)) {
@@ -240,9 +263,9 @@
     std::string error;
     if (uniqueId && !captureSession_->setSoundInput(*uniqueId, error))
         DNLog("Camera recorder: the sound input %s cannot be used: %s", uniqueId->c_str(), error.c_str());
-    // With no sound input there are no further levels to bring the meter down, so it is set to
-    // zero by hand.
-    if (!captureSession_->hasSoundInput()) audioLevelView->setLevel(0);
+    // Done after the attempt, so the meter drops to zero only if no sound input is left, whether
+    // none was asked for or the new one could not be opened.
+    clearViewsWithoutInput(*captureSession_, *recodQTCaptureView, *audioLevelView);
     didChangeValueForKey("hasRecordingDevice");
 }
 
@@ -252,9 +275,19 @@
     return captureSession_ && (captureSession_->hasPictureInput() || captureSession_->hasSoundInput());
 }
 
+// The session has already removed the failed input when it calls this, and the message does not
+// say whether it was the camera or the sound input. So the session is asked what it still has, and
+// the window is brought in line with the answer.
 void NXCameraRecorderController::inputDidFail(const std::string& message) {
     DNLog("Camera recorder: %s", message.c_str());
+    // The value has changed before willChangeValueForKey can be sent. The pair is sent all the
+    // same, because observers read the value again on the second call.
+    willChangeValueForKey("hasRecordingDevice");
+    clearViewsWithoutInput(*captureSession_, *recodQTCaptureView, *audioLevelView);
+    didChangeValueForKey("hasRecordingDevice");
     showAlert("The camera recorder lost an input.", message);
+    // This also ends a recording that has lost its camera. One that has lost only its sound goes
+    // on with the picture.
     refreshDevices();
 }
 
@@ -355,6 +388,11 @@
     setStartButtonImages("blue");
     didChangeValueForKey("recording");
     updateControls();
+    // A sound input that left the list during the recording could not be deselected then, and no
+    // further device change may come to do it. It is given up now, before the result is looked at,
+    // so that this happens after a failed recording too. refreshDevices reads the lists afresh, so
+    // an input that has come back in the meantime stays chosen.
+    if (hasGone(selectedAudioDevice(), audioDevices_)) refreshDevices();
     if (!error.empty()) {
         // An incomplete movie stays where it was written and is neither opened nor listed.
         DNLog("Camera recorder: the recording %s failed: %s", path.c_str(), error.c_str());
